The saved-session fuzz target resumes a file and then asks the session for little of what the test window draws. The only status text it formats is the card counter, once, and it never looks at the result. The top fields, the multiple-choice texts, the syllables, the pronunciation, the statistics and the answer-box queries also depend on values a file can set, yet the target does not ask for them directly. Please have it ask for them for the first card, while browsing back and after the next card, and check that texts end within their room, including a very short one.

The target turns the input into a saved-session file, resumes it and, when that works, plays the test window for a moment. After kCmdStart it walks the answer entry unit by unit, asks for the action buttons, formats kInfoCardCounter into a 64-unit buffer, fetches the answer marks, goes back and forward, and advances to the next card. The counter is the only status text it asks for, and nobody looks at the buffer afterwards. If the formatter left out the terminator but stayed inside the 64 units, the run would go on without a complaint.

That is thin for a format where nearly every word comes from untrusted bytes. The session record carries the choice ids, the top field numbers, the answer counts, the current field set and the state. The queries in session_queries.h and GetSessionChoiceText turn these words into texts and codes, probably by using some of them as indexes. The resume is meant to check every index, but a check that was forgotten there would show itself only when a query uses the value, and the target leaves most of that to chance.

I put the queries into one helper, ReadCardQueries, which takes the session and a room in units. It asks for the three info items from kInfoCardCounter to kInfoTopField2, the choice texts, the syllables, the whole pronunciation, the statistics, and then the typed-answer field, the answer field code, the input mode and the dictionary slot. I prefer one helper to more calls written out in sequence because the same questions make sense at three moments: the first card, a card reached with kCmdBack, and the card after AdvanceToNextCard. The session is in a different state each time, so the same words are read along different paths.

The other new element is that the texts are read. ReadText walks a text to its terminator and adds each unit to a volatile sum, so the compiler has to keep the reads. The buffer is a std::vector of exactly the room given, so a write past the room or a walk past a missing terminator leaves the allocation, where the address sanitizer can catch it. The answer entry loop already has such a sum as a function-local static. I move it to the anonymous namespace as g_units so that both readers share it, and the loop keeps adding the same values.

The room is a parameter because the header promises that a text which does not fit is cut and still terminated. With 64 units most texts of this small store probably fit, so the cutting would hardly run. The statistics text before any answer is "No Cards Tested", 15 units long. Today the target never asks for it. With a room of 64 the whole text and its terminator fit. With a room of 4, which I use while browsing, at most three units and the terminator may be written, and anything more leaves the vector.

The loops go one step past the valid range on purpose. The choice loop runs from 0 to kChoiceMax inclusive, so index 32 is asked for, which is documented to give an empty text. The syllable loop runs to GetCurrentCardWordLength inclusive. In the fixture store card 6 has word length 1, so indexes 0 and 1 are asked for, while card 5 has length 6, which the query caps at 4, so indexes 0 to 4 are asked for. At present neither card has a syllable asked for by the target itself.

Two details need care. FormatSessionStatistics appends to what the buffer holds, so the first unit is set to 0 before it is called. The choice texts are asked for only when testType is kTestMultipleChoice, since choices mean nothing in the other test types. The target sets testType to kTestReviewOnly before it advances, so the last round skips them, and the first card and the browsed card are where they are covered.

The end of the function changes shape. Now the session is freed when ended is still false. The new queries must not touch a session that AdvanceToNextCard has freed, so the function returns first when ended is set, then queries, then frees. I leave checking answers and undo out of this, because they may write score rows, and the target takes care that the store stays as it is between inputs.

There is no separate test to write, since the target is itself the test. What it pins down is that these queries stay inside their room and terminate their texts for any file that resumes. The cost is some extra card reads per resumed input, and a file that is refused costs nothing more than before. The opening comment lists what is done with a resumed session, so it has to name the new queries and the rule about termination.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to ResumeFlashSession as the saved-session file,
 // over a small fixed store. A file that resumes is then used the way the
 // test window would (its first command, the answer entry kept with the
-// card, buttons, the card counter, browsing, the next card or a weighted
-// draw) and freed. Nothing a file holds may make the resume or
+// card, buttons, the texts and answer-box queries of the card, browsing,
+// the next card or a weighted draw) and freed. A text asked for must end
+// within the room given. Nothing a file holds may make the resume or
 // the session read or write out of bounds, allocate without limit or leak.
 //
 // Input: the file itself. Head word 2 (the database's "FileID") is set to
@@ -28,6 +29,49 @@
 
 void OnEvent(const SessionEventRecord* e, void* ended, int32_t) {
   if (e->words[kEventEnded]) *static_cast<bool*>(ended) = true;
+}
+
+// The rooms texts are asked for in: a usual one, and one that cuts them.
+constexpr uint32_t kTextRoom = 64;
+constexpr uint32_t kShortRoom = 4;
+
+// Sums the units read, so that the reads are not optimised away.
+volatile uint32_t g_units = 0;
+
+// Reads a text up to its terminator.
+void ReadText(const std::vector<WCHAR>& text) {
+  for (const WCHAR* p = text.data(); *p; ++p) g_units = g_units + *p;
+}
+
+// What the window asks for the card it shows. The buffer is exactly `room`
+// units, so a text written or left open past it is caught.
+void ReadCardQueries(FlashSession* s, uint32_t room) {
+  std::vector<WCHAR> text(room);
+  for (int32_t item = kInfoCardCounter; item <= kInfoTopField2; ++item) {
+    FormatSessionInfoText(s, item, text.data(), room);
+    ReadText(text);
+  }
+  // The choices and the syllables, each with one index past the last.
+  if (s->testType == kTestMultipleChoice) {
+    for (int32_t i = 0; i <= kChoiceMax; ++i) {
+      GetSessionChoiceText(s, i, text.data(), room);
+      ReadText(text);
+    }
+  }
+  const int32_t syllables = GetCurrentCardWordLength(s);
+  for (int32_t i = 0; i <= syllables; ++i) {
+    GetCardSyllableText(s, i, text.data(), room);
+    ReadText(text);
+  }
+  GetCurrentCardPronText(s, text.data(), room);
+  ReadText(text);
+  text[0] = 0;  // the statistics are appended
+  FormatSessionStatistics(s, text.data(), room);
+  ReadText(text);
+  GetTypedAnswerField(s);
+  GetAnswerFieldCode(s);
+  GetSessionInputMode(s);
+  GetCardDictionarySlot(s);
 }
 
 }  // namespace
@@ -59,21 +103,22 @@
   AnswerEntryItem items[8];
   const int32_t n = GetSessionAnswerEntry(s, &kind, items, 8);
   // Every unit of the items read, as the window reads them.
-  static volatile uint32_t units = 0;
   for (int32_t i = 0; i < n; ++i)
-    for (int32_t k = 0; k < items[i].length; ++k) units = units + items[i].text[k] + static_cast<uint32_t>(kind);
+    for (int32_t k = 0; k < items[i].length; ++k) g_units = g_units + items[i].text[k] + static_cast<uint32_t>(kind);
   SessionActionButtons buttons;
   GetSessionActionButtons(s, &buttons);
-  WCHAR text[64];
-  FormatSessionInfoText(s, kInfoCardCounter, text, 64);
+  ReadCardQueries(s, kTextRoom);
   uint8_t marks[32];
   GetSessionAnswerMarks(s, marks, 32);
   ProcessSessionCommand(s, kCmdBack, -1);
+  ReadCardQueries(s, kShortRoom);
   ProcessSessionCommand(s, kCmdForward, -1);
   if (s->method == kSelectFrequency) PickWeightedCard(s);
   s->scoring.kind = kScoringNone;  // the draw may score nothing into the store
   s->testType = kTestReviewOnly;
   AdvanceToNextCard(s, 0);
-  if (!ended) FreeFlashSession(s);
+  if (ended) return 0;
+  ReadCardQueries(s, kTextRoom);
+  FreeFlashSession(s);
   return 0;
 }
